The registration test that goes through the node table does far more work than its checks need. Each node it creates first copies the registry's whole metadata list to look up a client ID, and the single case expected to throw is found by comparing names inside the loop. The cost grows with the square of the table. Please make the test read the registry's metadata once and take everything else it expects, including the client ID and the throwing case, from the table. Every present check must stay, and a wrong client ID should also show up in node creation.

The expensive part of this test is the path that runs once for each row and target. `make` takes a name, a namespace and a target, and fills in the client ID by calling `clientIDOf`. That helper calls `metaData()` on the registry and searches the result for the first entry with the right name. `metaData()` returns a vector by value, so each search first copies the metadata of every registration, and each entry carries five strings.

The table has 14 rows and the loop asks for two targets per row, so `make` runs 28 times. With 14 registrations, that means 28 full copies, or 392 copied metadata entries, only to recover client IDs. The early return in `clientIDOf` does not help, because the copy is complete before the first name is compared. For `TintGPU`, the first row, the search ends after one comparison, yet all 14 entries have already been copied.

None of this work is needed. The test already holds a snapshot of the registry in `all`, taken once before the loop, and each row already states its client ID. The loop even builds a complete `NodeMetaData` from the row to compare it with `all[i]`. It then drops that object, and `make` builds an equal one again for each target.

The lookup also weakens the test slightly. The ID passed to `createNodeByMetadata` is whatever the registry reports for the name, so creation never uses the ID that the table expects. A wrong ID is caught by the `EXPECT_EQ` on the metadata, but the node creation that follows would quietly use the registry's own value and succeed.

I therefore let `make` accept a finished `NodeMetaData` and a target, and pass it on as it is. The loop builds one `expected` object per row, compares it with the snapshot entry and uses the same object for both targets. `clientIDOf` then has no purpose and goes away together with its marker for unknown names. The registry's metadata is copied once, in `all`, and the number of metadata objects built from the rows falls from 42 to 14.

I considered keeping `make` as it is and passing `all` into `clientIDOf`. That would remove the copies, but it would keep a linear search by name for a value that stands in the row, and creation would still rely on the registry's own answer. Passing `all[i]` straight to `make` would be just as cheap, but then the name and namespace in the request would also come from the registry. Using `expected` keeps the table as the source of what the test asks for.

The second piece of repeated work is the special case for `CLXProfileCodesFilterGPU`. For every row, the GPU pass builds a `std::string` from the row's name just to find the one row whose creation throws. This costs less than the copies, but it also puts an expectation about one row into the loop, while the table claims that this row serves the GPU like any other.

I replace the two booleans with an array of two outcomes, indexed by target. An outcome says that creation gives null, gives a node of the row's type, or throws. The loop then reads one enum value instead of comparing strings, and the reason for the exception moves next to the row it concerns. A further boolean for the throwing case would also work, but it would allow combinations without meaning, such as a target that is not served and still throws.

`TintGPU` at target 0 shows the ordinary path. Today the loop copies 14 entries, finds the ID "MRVN Tint", builds the metadata, asks for target 0 and expects null because `cpu` is false. With the outcome array, it passes the `expected` object that was already compared, reads `GIVES_NULL` from index 0 and expects null. The request has the same field values, so the registry receives the same question without the copy.

`CLXProfileCodesFilterGPU` shows the special path. At target 0 its outcome is `GIVES_NULL`, which matches the present `false`. At target 1 the present code recognises the name and expects a `QTVException`, although the row says `true` for the GPU. The new row says `GIVES_EXCEPTION` at index 1, and the loop makes the same `EXPECT_THROW` check before moving on. I also add the target number to that check's message, as the other checks already have it.

There is one deliberate difference when something is wrong. If a registration came with a client ID other than the one in its row, `EXPECT_EQ` would fail as it does today. After that, `make` would ask with the row's ID, so creation would probably give null as well and stop the test at `ASSERT_NE` for a served target. With correct registrations, the `expected` object equals the registered metadata in every field, so nothing changes in a passing run.

The order of the rows matters as before, because entry `i` of the snapshot is still compared with row `i`. I keep all 14 rows in their places with their names, namespaces and IDs, and translate each pair of booleans directly, except for the GPU value of `CLXProfileCodesFilterGPU`, which becomes `GIVES_EXCEPTION`. `TestFillColorGenOnly` is the only row with a node for target 0 and null for target 1, so it is the one to check for swapped outcomes. `GPU2CPU`, `FileLoaderCPU`, `CheckerBoardCPU` and the two throwing test nodes give a node for both targets.

I keep the target as an `int` and let `make` cast it to `Dravel::NodeTargetType`, as it does now. The same integer serves as the index into the outcome array, and the loop only produces 0 and 1, so the index stays within its two elements. The null case also keeps its own check, so a target that is not served must still be answered without an exception.

I add no timing check, since a duration would depend on the machine and on the graphics driver, and creating the GPU nodes probably takes most of the remaining time. What the test has to pin down is the result for each row and target, and the table now states this completely. A new node kind needs one row with two outcomes, and it adds one copied entry to the snapshot instead of making every creation more expensive.

@@ -42,29 +42,29 @@
         Dravel::Library::terminate();
         HeadlessGPU::TearDown();
     }
-    // Makes a node from full metadata, with vendor and version fixed to those that the table uses.
-    // The client ID is looked up by name, so a caller gives just name, namespace and target; the
-    // result is null when the registry has no node for that target.
-    static std::unique_ptr<Dravel::Node> make(const std::string& name, const std::string& nameSpace, int target) {
-        return std::unique_ptr<Dravel::Node>(Dravel::NodeLibrarian::Instance().createNodeByMetadata(
-            Dravel::NodeMetaData(name, nameSpace, "Morvane", 1, "", clientIDOf(name)), Dravel::NodeTargetType(target)));
-    }
-    // Returns the ID of the first entry with this name. Several rows have an empty client ID, so
-    // an unknown name needs a marker other than the empty string.
-    static std::string clientIDOf(const std::string& name) {
-        for (const Dravel::NodeMetaData& m : Dravel::NodeLibrarian::Instance().metaData())
-            if (m.name() == name) return m.clientID();
-        return "<unregistered>";
+    // Makes a node from full metadata. The caller gives the client ID too: looking it up here would
+    // copy the metadata of the whole registry for every node made. The result is null when the
+    // registry has no node for that target.
+    static std::unique_ptr<Dravel::Node> make(const Dravel::NodeMetaData& metadata, int target) {
+        return std::unique_ptr<Dravel::Node>(
+            Dravel::NodeLibrarian::Instance().createNodeByMetadata(metadata, Dravel::NodeTargetType(target)));
     }
 };
 
-// One expected registration: its metadata, the targets it serves and a check of the type of node
-// that comes out.
+// What the registry answers when a row's node is asked for with one target.
+enum TargetOutcome {
+    GIVES_NULL, // the target is not served
+    GIVES_NODE, // a node that passes the row's type check
+    GIVES_EXCEPTION // the target is served, but making the node throws a QTVException
+};
+
+// One expected registration: its metadata, the outcome for each target and a check of the type of
+// node that comes out.
 struct Row {
     const char* name;
     const char* nameSpace;
     const char* clientID;
-    bool cpu, gpu; // targets served
+    TargetOutcome outcome[2]; // indexed by target: 0 is the CPU, 1 the GPU
     std::function<bool(const Dravel::Node*)> isKind;
 };
 
@@ -82,21 +82,27 @@
     // The rows stand in registration order, because entry i of the registry is compared with row
     // i. A node registered in another place needs its row moved too.
     const Row rows[] = {
-        {"TintGPU", "Lumetra", "MRVN Tint", false, true, kind<TintGPU>()},
-        {"Brightness_ContrastGPU", "Lumetra", "MRVN Brightness & Contrast 2", false, true, kind<Brightness_ContrastGPU>()},
-        {"GPU2CPU", "Lumetra", "GPU2CPU", true, true, kind<GPU2CPU>()},
-        {"ColorFilterGPU", "Lumetra", "MRVN Color Filter", false, true, kind<ColorFilterGPU>()},
-        {"ImageDisplayGPU", "Lumetra", "", false, true, kind<ImageDisplayGPU>()},
-        {"FileLoaderGPU", "Lumetra", "", false, true, kind<FileLoaderGPU>()},
-        {"FileLoaderCPU", "Lumetra", "", true, true, kind<FileLoaderCPU>()},
-        {"DiscreteBoxBlurGPU", "Lumetra", "", false, true, kind<DiscreteBoxBlurGPU>()},
-        {"CheckerBoardCPU", "Lumetra", "", true, true, kind<CheckerBoardCPU>()},
-        {"KravoKeyerGPU", "Lumetra", "MRVN QEL Kravo Keyer GPU", false, true, kind<KravoKeyerGPU>()},
-        {"CLXProfileCodesFilterGPU", "Lumetra", "CLXProfileCodesFilterGPU", false, true,
+        {"TintGPU", "Lumetra", "MRVN Tint", {GIVES_NULL, GIVES_NODE}, kind<TintGPU>()},
+        {"Brightness_ContrastGPU", "Lumetra", "MRVN Brightness & Contrast 2", {GIVES_NULL, GIVES_NODE},
+         kind<Brightness_ContrastGPU>()},
+        {"GPU2CPU", "Lumetra", "GPU2CPU", {GIVES_NODE, GIVES_NODE}, kind<GPU2CPU>()},
+        {"ColorFilterGPU", "Lumetra", "MRVN Color Filter", {GIVES_NULL, GIVES_NODE}, kind<ColorFilterGPU>()},
+        {"ImageDisplayGPU", "Lumetra", "", {GIVES_NULL, GIVES_NODE}, kind<ImageDisplayGPU>()},
+        {"FileLoaderGPU", "Lumetra", "", {GIVES_NULL, GIVES_NODE}, kind<FileLoaderGPU>()},
+        {"FileLoaderCPU", "Lumetra", "", {GIVES_NODE, GIVES_NODE}, kind<FileLoaderCPU>()},
+        {"DiscreteBoxBlurGPU", "Lumetra", "", {GIVES_NULL, GIVES_NODE}, kind<DiscreteBoxBlurGPU>()},
+        {"CheckerBoardCPU", "Lumetra", "", {GIVES_NODE, GIVES_NODE}, kind<CheckerBoardCPU>()},
+        {"KravoKeyerGPU", "Lumetra", "MRVN QEL Kravo Keyer GPU", {GIVES_NULL, GIVES_NODE}, kind<KravoKeyerGPU>()},
+        // Made with its first transform: without the colour engine (not started here) the
+        // factory's node cannot be built; the lumetra colour tests make it with the engine.
+        {"CLXProfileCodesFilterGPU", "Lumetra", "CLXProfileCodesFilterGPU", {GIVES_NULL, GIVES_EXCEPTION},
          kind<CLXProfileCodesFilterGPU>()},
-        {"ThrowingTestNode", "QEL Test", "ThrowingTestNode", true, true, kind<QEL_TEST::ThrowingTestNode>()},
-        {"ThrowingTestNodeGPU", "QEL Test", "ThrowingTestNodeGPU", true, true, kind<QEL_TEST::ThrowingTestNodeGPU>()},
-        {"TestFillColorGenOnly", "QEL Test", "TestFillColorGenOnly", true, false, kind<NimbraFilterCPUEmitter>()},
+        {"ThrowingTestNode", "QEL Test", "ThrowingTestNode", {GIVES_NODE, GIVES_NODE},
+         kind<QEL_TEST::ThrowingTestNode>()},
+        {"ThrowingTestNodeGPU", "QEL Test", "ThrowingTestNodeGPU", {GIVES_NODE, GIVES_NODE},
+         kind<QEL_TEST::ThrowingTestNodeGPU>()},
+        {"TestFillColorGenOnly", "QEL Test", "TestFillColorGenOnly", {GIVES_NODE, GIVES_NULL},
+         kind<NimbraFilterCPUEmitter>()},
     };
     const auto all = Dravel::NodeLibrarian::Instance().metaData();
     // Has to stop the test on a mismatch: the loop runs over the registry's count and would index
@@ -105,19 +111,20 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(all[i], Dravel::NodeMetaData(row.name, row.nameSpace, "Morvane", 1, "", row.clientID));
-        // Target 0 is checked against the cpu column and target 1 against gpu. FileLoaderCPU, for
-        // instance, serves both, while TintGPU must give null for 0.
+        // Built once per row and used for both targets. The nodes are asked for with the table's
+        // own client ID, so a wrong ID in the registry fails there too.
+        const Dravel::NodeMetaData expected(row.name, row.nameSpace, "Morvane", 1, "", row.clientID);
+        EXPECT_EQ(all[i], expected);
+        // FileLoaderCPU, for instance, gives a node for both targets, while TintGPU must give null
+        // for 0.
         for (int target : {0, 1}) {
-            if (target == 1 && std::string(row.name) == "CLXProfileCodesFilterGPU") {
-                // Made with its first transform: without the colour engine (not
-                // started here) the factory's node cannot be built; the lumetra
-                // colour tests make it with the engine.
-                EXPECT_THROW(make(row.name, row.nameSpace, target), QTVException);
+            const TargetOutcome outcome = row.outcome[target];
+            if (outcome == GIVES_EXCEPTION) {
+                EXPECT_THROW(make(expected, target), QTVException) << "target " << target;
                 continue;
             }
-            std::unique_ptr<Dravel::Node> node = make(row.name, row.nameSpace, target);
-            if (target == 0 ? row.cpu : row.gpu) {
+            std::unique_ptr<Dravel::Node> node = make(expected, target);
+            if (outcome == GIVES_NODE) {
                 ASSERT_NE(node, nullptr) << "target " << target;
                 EXPECT_TRUE(row.isKind(node.get())) << "target " << target;
             } else {
